A turn that keeps matching through three or more passes shows a congratulation word, but the word is drawn blindly from the whole list. A huge cascade gets the same praise as the smallest one. The draw can also land on a word that is destroyed or still on screen, and then nothing new appears even though other words are free.

Treat `gratzWords` as ordered from mildest to strongest, and let bigger cascades draw from the stronger end. Choose only among words that can appear now. Keep the three-pass threshold, and keep the smallest cascade drawing from all available words.

The turn loop keeps a local `combo`, which rises by one whenever `GetCombine` returns at least one group. At the end of the turn, if `combo` is at least 3, the game is still `Playing` and `gratzWords` is not empty, one index is drawn with `Range(0, size)` from the cosmetic random source. The word at that index is activated if its handle is still alive. `combo` is then set to 0, which has no effect because nothing after that point reads it.

There are two weaknesses here. The first is that `combo` decides only whether a word appears and has no say in which one. The count is also coarse, since a pass that clears four groups raises it by exactly as much as a pass that clears one. The second is that the draw happens before anyone asks whether the word is usable. A dead handle fails the `if (word)` check and the turn gets no praise. A word that is still active gets `SetActive(true)` again, which probably changes nothing on screen.

I want the size of the cascade to steer the choice without changing who earns a word. The threshold therefore stays at three passes with matches, and a second number counts the groups found in those passes. I put both in a small `Cascade` struct in the anonymous namespace. Its `AddPass` takes the size of `combinedItems` and ignores an empty result, just as the present condition does. `EarnsWord` is the old `combo >= 3` test under a name.

The strength is the number of groups minus three. Every counted pass has at least one group, so a turn that earns a word has at least three groups and the strength is never negative. It is 0 for three passes of one group each and grows by one with every further group, whether that group comes from an extra pass or from several matches in the same pass. Grading by passes alone would be simpler, but it would keep ignoring wide passes, and the group count is already at hand.

For the choice itself, `PickGratzWord` first collects the words that are alive and whose `activeSelf()` is false, in list order. It then draws from `Range(first, count)`, where `first` is the strength capped at `count - 1`. I considered mapping strength directly to one word, but then every smallest cascade would show the same word. Raising only the lower bound keeps the variety for small cascades and narrows it as they grow. The upper bound of `Range` must be exclusive, because the present code uses the result directly as an index into a list of that size.

Take five words, all alive and inactive. Three passes with one group each give `combo` 3 and a draw from `Range(0, 5)` today; the new strength is 0, so the draw is again `Range(0, 5)`. Now take four passes that find 1, 2, 1 and 1 groups. Today `combo` is 4 and the draw is still `Range(0, 5)`, so the mildest word is as likely as any other. With the new code there are five groups, the strength is 2, and the draw is `Range(2, 5)`, which leaves the last three words.

For the second weakness, take three words with the middle one still active after an earlier turn, and a cascade of strength 0. Today `Range(0, 3)` can return 1, and the turn then activates a word that is already active. With the new code the middle word is not a candidate, so the draw is `Range(0, 2)` over the other two and a word that was inactive is activated. Strength is applied to the remaining candidates rather than to the original positions, so a strong cascade still finds a word when the strongest ones are busy.

If no word is available, `PickGratzWord` returns null and nothing is shown, which also covers an empty list, so the separate `gratzWords.empty()` check is no longer needed. One side effect is that a list with no usable word no longer consumes a draw from `cosmetic()`. That source is documented as affecting looks only, so outcomes on the board do not depend on it. The `Playing` check stays where it is, after `CheckWinLose`, so a turn that has just left that state still shows no word.

The ordering of `gratzWords` becomes a convention, and I state it in the comment on the function. Whether the scene already lists its words from mild to strong still has to be checked. If it does not, nothing breaks, but large cascades favour whatever stands last. The field keeps its type and name, and `FallingDown` keeps its signature, so the swap, the specials and the pre-win sequence that start it are unaffected.

Tests should pin down that two matching passes show no word however many groups they hold, and that three passes of one group activate exactly one inactive word. A cascade whose strength reaches the number of candidates minus one must always pick the last candidate. Further cases should place a destroyed word and an already active word in the list and expect another one to appear, and a list of only active words should pass without any change.

@@ -1,5 +1,9 @@
 // The turn loop: after a move, destroy the matched groups, let pieces fall and slide, drop new
-// pieces in, and repeat while anything new matches; then end the turn.
+// pieces in, and repeat while anything new matches; then end the turn, with a word of praise
+// after a long cascade.
+#include <algorithm>
+#include <vector>
+
 #include "engine/world.h"
 #include "game/ai.h"
 #include "game/combine_manager.h"
@@ -16,6 +20,37 @@
 namespace {
 bool Special(const Item& p) {
     return p.currentType != ItemsTypes::NONE;
+}
+
+// What one turn has set off: decides whether it earns a word of praise, and how strong a one.
+struct Cascade {
+    static constexpr int kPassesForWord = 3;
+    int passes = 0;  // passes that found at least one group
+    int groups = 0;  // the groups of all those passes together
+
+    void AddPass(size_t found) {
+        if (found == 0) return;
+        ++passes;
+        groups += static_cast<int>(found);
+    }
+    bool EarnsWord() const { return passes >= kPassesForWord; }
+    // 0 for the smallest cascade that earns a word, one more for every further group.
+    int Strength() const { return groups - kPassesForWord; }
+};
+
+// The word for a cascade of this strength, or none when no word can appear now (each is
+// destroyed or still showing). `words` runs from the mildest to the strongest: every step of
+// strength leaves out the mildest word that remains, down to the strongest alone.
+engine::GameObject* PickGratzWord(const std::vector<Ref<engine::GameObject>>& words, int strength,
+                                  engine::Random& random) {
+    std::vector<engine::GameObject*> ready;
+    for (auto& ref : words)
+        if (engine::GameObject* word = ref.get(); word && !word->activeSelf())
+            ready.push_back(word);
+    if (ready.empty()) return nullptr;
+    const int count = static_cast<int>(ready.size());
+    const int first = std::min(strength, count - 1);
+    return ready[static_cast<size_t>(random.Range(first, count))];
 }
 }  // namespace
 
@@ -70,7 +105,7 @@
 engine::Routine LevelManager::FallingDown() {
     turnRunning = true;
     bool nearEmptySquareDetected = false;
-    int combo = 0;
+    Cascade cascade;
     if (ai) ai->allowShowTip = false;
     // Cells bottom-up within each column, columns left to right.
     auto eachCellBottomUp = [this](auto&& f) {
@@ -85,7 +120,7 @@
     for (;;) {
         co_await WaitSeconds(0.1);
         combinedItems = combineManager->GetCombine();
-        if (!combinedItems.empty()) ++combo;
+        cascade.AddPass(combinedItems.size());
         // Groups hold raw pieces; keep handles, since pieces die while this pass waits.
         std::vector<std::vector<Ref<Item>>> groups;
         for (auto& g : combinedItems) groups.emplace_back(g.begin(), g.end());
@@ -139,11 +174,10 @@
     if (!thrivingBlockDestroyed) SpreadThriving();
     thrivingBlockDestroyed = false;
     if (GameStatus == GameState::Playing && !ingredientFly) CheckWinLose();
-    if (combo >= 3 && GameStatus == GameState::Playing && !gratzWords.empty()) {
-        auto& word = gratzWords[static_cast<size_t>(
-            world().cosmetic().Range(0, static_cast<int>(gratzWords.size())))];
+    if (cascade.EarnsWord() && GameStatus == GameState::Playing) {
+        engine::GameObject* word =
+            PickGratzWord(gratzWords, cascade.Strength(), world().cosmetic());
         if (word) word->SetActive(true);
-        combo = 0;
     }
     latstMatchColor = -1;
     CheckItemsPositions();
